The output registers of a channel block (error insertion mode, pre- and post-emphasis, both amplitude steps, transmitter enable) are spelled out once where the class decides which addresses it claims and again where a write takes effect. If the two fall out of step, a register can be claimed, store its value and read it back while the link never changes, and nothing reports it. State each output register and its effect in one place that decides both. Claimed addresses, values read back and settings reaching the link must stay exactly as they are.

The output registers are known to this class in two independent places. `claims` has a boolean expression that names `kRegisterErrorInsertionMode`, the two emphasis registers, `kRegisterAmplitudeStep` and `kRegisterTransmitterEnable`, with a separate early return for `kRegisterWideAmplitudeStep`. `write` then names the same five registers again as cases of a switch, and handles 0x400 in a branch of its own at the top. Nothing ties the expression to the switch.

The cost of a mismatch is a silent one. The switch in `write` has no default, and the value is stored before the switch runs. Suppose someone adds 0x215 to the expression in `claims` and forgets the case. A write of 7 to 0x215 is then stored, `editTransmitter` is called, the switch matches nothing, and no transmitter setting changes. A read still returns 7, so from the host's side the register seems to work. In a simulator this is a bad failure, because the measured link simply does not respond.

The opposite slip is possible too. A case added to the switch without a matching term in `claims` is dead code as far as the board is concerned, because the board asks its windows whether they claim an address and falls back to the register file otherwise. The write would land in plain storage and the link would again stay unchanged. Both slips have the same cause, so I want one list that answers both questions.

The pattern registers are in better shape. `isPatternRegister` is a single predicate, and both `claims` and `write` call it, so those two cannot disagree about which addresses are pattern registers. Only the output registers lack such a shared answer. I therefore leave the pattern side alone and give the output side its counterpart, which keeps the rewrite to the part that has the weakness.

A plain `isOutputRegister` predicate would be the smallest step, but it does not solve the problem. The switch would still repeat the register names, and a register could be in the predicate and missing from the switch. I prefer a table, `kOutputRegisters`, in which each entry holds the register number and a function that applies a value to a `Transmitter`. An entry cannot be written sensibly without its effect, and `claims` and `write` both look it up through `findOutputRegister`.

Captureless lambdas fit the entries well. Each effect is one assignment, so it can sit beside the register number, and such a lambda converts to a plain function pointer in a constant expression from C++17 on. The headers already use inline constexpr variables, so that language level is in place. A map built at run time would add allocation and initialisation order for six fixed entries, and a linear search over six entries is cheap enough.

Register 0x400 joins the table like the others. Its effect on the link is no different in kind: it sets `swingMv`, capped at `kMaxWideAmplitudeStep`. What is special about it is only where the raw value is kept, because it lies far outside the range that `values_` covers. So the branch on `kRegisterWideAmplitudeStep` in `write` shrinks to a choice of array, and the cap moves to the table entry, right beside the entry for 0x20E that has no cap.

The results for real inputs have to stay the same. Today a write of 5000 to 0x400 stores 5000 and sets the swing to 4095, and a write of 5000 to 0x20E stores 5000 and sets the swing to 5000. With the table, 5000 still goes into `wideAmplitude_` or `values_` first, and the entry then assigns 4095 or 5000 respectively. Likewise, 150 written to 0x20C reads back as 150 while `preEmphasisPercent` becomes 100, both now and afterwards.

Order matters as well as values. `editTransmitter` tells the change listener before anything changes, so that counting can close the stretch it counted at the old ratio. I keep the sequence of storing the value, obtaining the transmitter, and then assigning the setting. I also keep calling `editTransmitter` before the table lookup, rather than only when an entry is found. That way a direct write to an unlisted address such as 0x214 behaves as it does today: the value is stored, the listener is told, and no setting changes.

`claims` also has a range check, `inBlock`, which currently prevents any address outside `kFirstRegister` to `kLastRegister` from being claimed through the list. Every pattern register and every output register except 0x400 lies inside that range, so the check removes nothing today. With a table, the check at run time is redundant for the present entries, and for a wrong future entry it would be harmful: it would quietly refuse the register, which is the kind of silence I am trying to remove.

Dropping the check without a replacement would leave a different trap, though. An entry at 0x300, for example, would be claimed, and then `values_.at(channel).at(...)` would throw on the first access. I can catch that at compile time. `outputRegistersStored` walks the table and accepts an entry only if it is 0x400 or falls inside the given bounds, and a `static_assert` in the constructor passes the class's own limits. The constructor is a suitable place because `kFirstRegister` and `kLastRegister` are private.

The gaps in the range must remain gaps. Addresses 0x214 to 0x217 have slots in `values_` but belong to neither the pattern registers nor the table, so `claims` still returns false for them. The block check stays first, so a block at or beyond `channelCount_` is refused whatever the register is. The comments about clamping move with the code they describe, and the one about storing first now covers both arrays.

A test should pin down the equivalence at the public interface. It should walk all 2048 registers of a channel block and check that exactly the thirteen known addresses are claimed, and that none is claimed in a block past the last channel. For each output register it should write a value, read it back raw, and compare the `Transmitter` field in the link, with the capped cases 5000 to 0x400 and 150 to both emphasis registers included. Writing 0x20E and 0x400 in both orders confirms that the last write still sets the swing.

@@ -1,7 +1,8 @@
 /*
  * Stores each channel's transmitter register values and pushes every write into the link model. A
  * pattern register updates the channel's transmitter pattern and its receiver's expected pattern
- * together. The other registers set swing, emphasis, inserted error ratio or enable. Register
+ * together. The other registers set swing, emphasis, inserted error ratio or enable, and
+ * kOutputRegisters lists each of them once, with the transmitter setting it writes. Register
  * 0x400 is held in its own array because it lies outside the 0x20B to 0x21A range values_ covers.
  * Both amplitude registers write swingMv, so whichever was written last sets the swing.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr unsigned kUserWordChunkBits = 16;
+
+// A register that sets one property of the transmitter's output, and what a write to it does.
+struct OutputRegister {
+  unsigned reg;
+  void (*apply)(Transmitter& output, std::uint16_t value);
+};
 
 PatternSelection withPatternRegister(PatternSelection pattern, unsigned reg, std::uint16_t value) {
   switch (reg) {
@@ -46,6 +53,45 @@
          reg == kRegisterPatternPolarity || (reg >= kRegisterUserWordA && reg <= kRegisterUserWordC);
 }
 
+// Decides both which output registers are claimed and what a write to them changes.
+constexpr OutputRegister kOutputRegisters[] = {
+    {kRegisterErrorInsertionMode,
+     [](Transmitter& output, std::uint16_t value) { output.insertedErrorRatio = insertedErrorRatio(value); }},
+    // The emphasis values are unsigned, so only the upper limit of 100 needs a clamp.
+    {kRegisterPreEmphasis,
+     [](Transmitter& output, std::uint16_t value) {
+       output.preEmphasisPercent = std::min<double>(value, kMaxEmphasisPercent);
+     }},
+    {kRegisterPostEmphasis,
+     [](Transmitter& output, std::uint16_t value) {
+       output.postEmphasisPercent = std::min<double>(value, kMaxEmphasisPercent);
+     }},
+    // Unlike 0x400, this register's value is applied without a cap.
+    {kRegisterAmplitudeStep, [](Transmitter& output, std::uint16_t value) { output.swingMv = value; }},
+    // Only the swing handed to the link is capped at 4095; the register reads back unclamped.
+    {kRegisterWideAmplitudeStep,
+     [](Transmitter& output, std::uint16_t value) {
+       output.swingMv = std::min<unsigned>(value, kMaxWideAmplitudeStep);
+     }},
+    {kRegisterTransmitterEnable, [](Transmitter& output, std::uint16_t value) { output.enabled = value != 0; }},
+};
+
+const OutputRegister* findOutputRegister(unsigned reg) {
+  for (const OutputRegister& output : kOutputRegisters) {
+    if (output.reg == reg) return &output;
+  }
+  return nullptr;
+}
+
+// Whether every output register lies in first to last or is 0x400, which has its own array.
+constexpr bool outputRegistersStored(unsigned first, unsigned last) {
+  for (const OutputRegister& output : kOutputRegisters) {
+    const bool inRange = output.reg >= first && output.reg <= last;
+    if (!inRange && output.reg != kRegisterWideAmplitudeStep) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double insertedErrorRatio(std::uint16_t mode) {
@@ -57,6 +103,8 @@
 
 TransmitterRegisters::TransmitterRegisters(LinkModel& link, unsigned channelCount)
     : link_(link), channelCount_(channelCount) {
+  static_assert(outputRegistersStored(kFirstRegister, kLastRegister),
+                "an output register lies outside values_ and has no array of its own");
   // Only the stored value is set here, so the enable register reads 1 before any write.
   for (BlockValues& block : values_) block[kRegisterTransmitterEnable - kFirstRegister] = 1;
 }
@@ -64,12 +112,8 @@
 bool TransmitterRegisters::claims(RegisterAddress address) const {
   // Blocks at or beyond the channel count belong to no transmitter.
   if (address.block >= channelCount_) return false;
-  if (address.reg == kRegisterWideAmplitudeStep) return true;
-  // Registers inside the range but not listed, 0x214 to 0x217, are not claimed.
-  const bool inBlock = address.reg >= kFirstRegister && address.reg <= kLastRegister;
-  return inBlock && (isPatternRegister(address.reg) || address.reg == kRegisterErrorInsertionMode ||
-                     address.reg == kRegisterPreEmphasis || address.reg == kRegisterPostEmphasis ||
-                     address.reg == kRegisterAmplitudeStep || address.reg == kRegisterTransmitterEnable);
+  // Registers that values_ covers but that are neither kind, 0x214 to 0x217, are not claimed.
+  return isPatternRegister(address.reg) || findOutputRegister(address.reg) != nullptr;
 }
 
 std::uint16_t TransmitterRegisters::read(RegisterAddress address) const {
@@ -79,39 +123,19 @@
 
 void TransmitterRegisters::write(RegisterAddress address, std::uint16_t value) {
   const unsigned channel = address.block;
+  // Stored before the link is updated, so a read returns the raw value even when the applied value
+  // is clamped.
   if (address.reg == kRegisterWideAmplitudeStep) {
     wideAmplitude_.at(channel) = value;
-    // The stored value reads back unclamped; only the swing handed to the link is capped at 4095.
-    link_.editTransmitter(channel).swingMv = std::min<unsigned>(value, kMaxWideAmplitudeStep);
-    return;
+  } else {
+    values_.at(channel).at(address.reg - kFirstRegister) = value;
   }
-  // Stored before the link is updated, so a read returns the raw value even when the applied value
-  // is clamped.
-  values_.at(channel).at(address.reg - kFirstRegister) = value;
   if (isPatternRegister(address.reg)) {
     applyPattern(channel, address.reg, value);
     return;
   }
   Transmitter& transmitter = link_.editTransmitter(channel);
-  switch (address.reg) {
-    case kRegisterErrorInsertionMode:
-      transmitter.insertedErrorRatio = insertedErrorRatio(value);
-      break;
-    case kRegisterPreEmphasis:
-      // The value is unsigned, so only the upper limit of 100 needs a clamp.
-      transmitter.preEmphasisPercent = std::min<double>(value, kMaxEmphasisPercent);
-      break;
-    case kRegisterPostEmphasis:
-      transmitter.postEmphasisPercent = std::min<double>(value, kMaxEmphasisPercent);
-      break;
-    case kRegisterAmplitudeStep:
-      // Unlike 0x400, this register's value is applied without a cap.
-      transmitter.swingMv = value;
-      break;
-    case kRegisterTransmitterEnable:
-      transmitter.enabled = value != 0;
-      break;
-  }
+  if (const OutputRegister* output = findOutputRegister(address.reg)) output->apply(transmitter, value);
 }
 
 void TransmitterRegisters::applyPattern(unsigned channel, unsigned reg, std::uint16_t value) {
